When a burst of input overruns the type-ahead limit, KeyDecoder::Feed cuts it at an exact byte count, even in the middle of a key. The first bytes of a cut arrow key then come out as a lone Escape, or join whatever is typed next. Half of a UTF-8 character comes out as an unrelated CP437 character.

A key that does not fit should be dropped along with any of its bytes already waiting, while the keys before it stay. Feed should still return false, and plain letters should still fill the buffer to the present limit.

Feed computes room from kMaxTypeAhead and the bytes still waiting, shortens the input to room bytes and appends the result. The return value correctly says that something was lost. The trouble is what remains: the cut falls on a byte count, while everything that reads the buffer works in keys, and a key can be several bytes long.

Take an empty decoder and one Feed of 255 letters followed by "\x1b[A", the Up arrow. That makes 258 bytes, so the present code keeps 256: the letters and a bare ESC. Once the letters are taken and kEscapeWait has passed, Next delivers that ESC as "\x1b". The caller pressed an arrow, and the door receives Escape, which in many menus means leave or cancel.

With 254 letters the kept tail is "\x1b[", which is unfinished. If the caller then types a capital B before the wait is over, the two join into "\x1b[B", the Down arrow. So a dropped key does not merely vanish, it turns into a different one. DoorKit calls TellDropped when Feed returns false, so the caller probably learns that input was lost, but not that a wrong key was made from the remains.

UTF-8 mode has the same fault. After 255 letters, the two bytes C3 A9 of an accented e leave only C3 in the buffer. TakeUtf8 finds no second byte, waits, and then falls back to handing out the lead byte as CP437. That fallback is right for a caller who really sends CP437, but here the second byte did come and Feed itself threw it away.

The repair therefore belongs in Feed, since only Feed knows that bytes were discarded. By the time Next sees the buffer, an ESC left by a cut looks exactly like an Escape the caller pressed. When the input does not fit, I want to walk the waiting keys from the front and end the buffer at the last key boundary within kMaxTypeAhead.

Simply trimming an unfinished tail after the cut would be shorter, but it would be wrong for a real Escape. Suppose 255 letters and an ESC are waiting, and an "x" arrives. The buffer is full, and its tail looks unfinished, yet the "x" shows that the ESC stands alone. If "[A" arrives instead, the ESC belongs to the arrow. To tell these cases apart, Feed has to look past the limit, so it briefly appends up to kMaxSequence bytes beyond room before it decides. In the first case SequenceLength gives 1 and the ESC stays; in the second it gives 3, which crosses the limit, so the ESC goes as well.

SequenceLength measures from pos_, so the walk moves pos_ from key to key and puts it back afterwards. This reuses the existing rules for escape sequences instead of stating them a second time. I pass false for timedOut, because 0 must mean that the key is unfinished. The walk stops at such a key, or at one whose end lies past the limit, and the buffer is resized to that point.

Overlong sequences need care. The decoder drops those longer than kMaxSequence whole, and it needs the head of the sequence in the buffer to recognise one. If the walk removed every unfinished sequence, a long one whose head fits would lose that head, and a tail arriving later could be read as letters. So the walk counts an overlong sequence as a step of kMaxSequence bytes. The parameter bytes after that are ASCII and count one each, which lets the buffer fill to the limit as it does today.

For UTF-8 there is no measuring function to reuse, because TakeUtf8 checks and decodes in one loop. I prefer to separate the check into a helper that returns 0 for an unfinished character, 1 for a byte to be taken alone, and otherwise the full length. TakeUtf8 then decides on that result and only assembles the code point. With both places relying on one rule, Feed cannot place a boundary where the decoder would not. The results of TakeUtf8 stay the same: an unfinished character waits until timedOut, then its lead byte is taken as CP437, and an invalid continuation gives the lead byte at once.

lastByteAt_ also deserves attention. Today it moves whenever at least one byte is appended. With the new cut, a Feed can have room and still add nothing, as with 255 waiting letters and an arrow. The time should move only if the buffer really ends later than before, otherwise discarded input would prolong the wait of an Escape that is already held. Input that fits takes the direct path: append, set the time, return true.

The cost stays small. The walk runs only when something is dropped, and it covers at most kMaxTypeAhead bytes plus a look-ahead of kMaxSequence, however large the input is. One limit remains: if a Feed ends inside the very key that was dropped, the rest of that key arrives with the next Feed and is read on its own. Preventing that would need extra state in the class, and I leave it out of this change.

Tests should pin the boundary from both sides. 253 letters plus "\x1b[A" make exactly 256 bytes, so Feed returns true and the arrow arrives; with 254 or 255 letters Feed returns false and only the letters come out, even after kEscapeWait. The accented e after 255 letters belongs there in UTF-8 mode, as do both cases of the held ESC. Plain input should keep its present result: with 255 letters waiting, feeding "bc" still keeps the b, drops the c and returns false.

@@ -37,6 +37,19 @@
   return b >= low && b <= high;
 }
 
+// Length of the UTF-8 character at the front of `text`, 0 when the text ends
+// before the character does. A byte that neither starts nor continues a valid
+// character is the CP437 character it is, and has length 1.
+size_t CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t len = Utf8Length(lead);
+  for (size_t i = 1; i < len; ++i) {
+    if (i >= text.size()) return 0;
+    if (!Continues(lead, i, static_cast<unsigned char>(text[i]))) return 1;
+  }
+  return len == 0 ? 1 : len;
+}
+
 }  // namespace
 
 bool KeyDecoder::Feed(std::string_view bytes, double now) {
@@ -48,12 +61,35 @@
     pos_ = 0;
   }
   const size_t room = kMaxTypeAhead - std::min(kMaxTypeAhead, Left());
-  const bool kept = bytes.size() <= room;
-  if (!kept) bytes = bytes.substr(0, room);
-  if (bytes.empty()) return false;
-  buf_.append(bytes);
-  lastByteAt_ = now;
-  return kept;
+  if (bytes.size() <= room) {
+    buf_.append(bytes);
+    lastByteAt_ = now;
+    return true;
+  }
+  // Too much: cut between two keys, as the first bytes of a cut key would be
+  // read as another one. The bytes looked at past the limit tell where the
+  // key that reaches it ends.
+  const size_t start = pos_;
+  const size_t limit = start + kMaxTypeAhead;
+  const size_t oldEnd = buf_.size();
+  buf_.append(bytes.substr(0, room + kMaxSequence));
+  while (pos_ < limit) {
+    size_t len = 1;
+    if (At(0) == kEsc) {
+      len = SequenceLength(false);
+      // Next drops an overlong sequence, but needs its head to know it.
+      const bool endless = len == 0 && Left() >= kMaxSequence;
+      if (endless || len > kMaxSequence) len = kMaxSequence;
+    } else if (utf8_ && At(0) >= 0x80) {
+      len = CharacterLength(std::string_view(buf_).substr(pos_));
+    }
+    if (len == 0 || pos_ + len > limit) break;
+    pos_ += len;
+  }
+  if (pos_ > oldEnd) lastByteAt_ = now;
+  buf_.resize(pos_);
+  pos_ = start;
+  return false;
 }
 
 double KeyDecoder::HeldUntil() const {
@@ -89,25 +125,19 @@
 bool KeyDecoder::TakeUtf8(std::string& key, bool timedOut, bool& got) {
   got = true;
   const unsigned char lead = At(0);
-  const size_t len = Utf8Length(lead);
-  // A byte that neither starts nor continues a valid character is the CP437
-  // character it is: a CP437 caller's keys still arrive when we expect UTF-8.
-  auto asCp437 = [&] {
+  size_t len = CharacterLength(std::string_view(buf_).substr(pos_));
+  if (len == 0) {
+    if (!timedOut) return false;
+    len = 1;  // the rest never came
+  }
+  if (len == 1) {
+    // A CP437 caller's keys still arrive when we expect UTF-8.
     key.assign(1, static_cast<char>(lead));
     Skip(1);
     return true;
-  };
-  if (len == 0) return asCp437();
+  }
   char32_t ch = lead & (0x7F >> len);
-  for (size_t i = 1; i < len; ++i) {
-    if (i >= Left()) {
-      if (!timedOut) return false;
-      return asCp437();  // the rest never came
-    }
-    const unsigned char c = At(i);
-    if (!Continues(lead, i, c)) return asCp437();
-    ch = (ch << 6) | (c & 0x3F);
-  }
+  for (size_t i = 1; i < len; ++i) ch = (ch << 6) | (At(i) & 0x3F);
   Skip(len);
   const int cp = UnicodeToCp437(ch);
   got = cp >= 0;  // a character with no CP437 form is dropped
